The tests for the component store and the repetition history check too little of what happens when several elements share one file. The component test saves a single element once. The history test writes each chain in one piece, looks only at the length of the second element's chain, and mixes deletion with the file being held open. We want checks that growing, shrinking, interleaved, continued and deleted data comes back correctly after reopening, that the other element's data is unharmed where two share the file, and that the held-open file has its own test. Existing expectations must stay.

The component store and the history file are both shared by many elements, so the failures I care about most are those where work on one element damages another. The present tests hardly provoke that. The component test adds one element, saves its two components once, closes, reopens and compares. Nothing else is saved in between, so a store that wrote a second set over the first would still satisfy it.

The history test does use two elements, but its loop adds both repetitions of `a` and then both repetitions of `b`. Each chain therefore lies in one piece. In a new file `a` probably gets records 1 and 2, and `b` gets 3 and 4. A reader that simply took the neighbouring record instead of following the link would still find the right ones.

The checks on `b` are also weak. After the history of `a` is deleted, the test loads `b` and expects only `history.size()` to be 2. If `b` came back with days 10 and 12 instead of 10 and 13, that line would still pass. Comparing the list of day and grade pairs with `{10, 4}, {13, 5}` fails in that case and prints both lists, so the cause is easier to see.

I start with the component side and give the comparison one home. The present test copies the parameters and the records into two local variables and later compares each by hand. `TStoredSet` holds both copies, and `ExpectLoads` runs the four checks that the test makes now after `LoadElement`: the parent element, the unmodified state, the parameter bytes and the record bytes. No expectation gets weaker, and a test with several elements can repeat the comparison without repeating the lines.

For the new component cases I deliberately use components without a registry member, namely images without a picture, shapes and a line. Text components would bring in the counting of registry users, which is a separate subject, and a failure there could hide a failure of the store. The existing test keeps its text component and its check of `GetTextMember`, so a member reference still makes the round trip.

The first new component case makes a set grow. Element `a` is saved with one component, then `b` with two, then `a` is loaded and saved again with three. Because `b` is saved between the two versions of `a`, the longer set cannot safely be written as if the space behind the old one were free. After reopening I load `a`, `b` and `a` again, which also shows that a load replaces what the object held before.

The second case makes a set shrink. Of an image, a rectangle and a line, the rectangle in slot 2 is deleted. The header documents that `DeleteComponent` moves the components above down without leaving a gap, so the expected list is the saved list with its second entry erased. I compare it before saving and again after reopening. The first comparison tells a fault in the deletion apart from a fault in the store.

On the history side I need a way to add one repetition at a time, because interleaving is impossible while the head lives in a local variable across two additions. `AddRepetition` reads the head from the element, adds the record, reads the element again and stores the new head. The second read stays for the reason the present comment gives: `SetItemInfo` must not put back a copy taken before the addition. The difference from the present loop is that the head is stored after each repetition rather than once after the second.

The interleaved case adds the first repetition of `a`, the first of `b`, the second of `a` and the second of `b`. In a new file the chain of `a` then probably uses records 1 and 3, so its link has to jump over a record of `b`. The two elements get different days and grades: `a` has `{10, 4}, {13, 5}` and `b` has `{9, 4}, {12, 3}`. If the chains were mixed up, the lists would show it even where the lengths agree.

There are two ways to read a history, and I use both. `ReadStoredChain` is documented to give the chain exactly as stored, while `LoadElementHistory` may verify it on the way. For that reason I keep the days of `b` three apart, matching the interval of 3 in its second record, just as the present values do. A history that needs repair would test something else.

A further case continues a chain in a later session. Here the only link to the earlier repetition is the head kept in the element record. I expect exactly one more record in the file, a changed head, and the old head still naming the repetition of day 10. The chain of `b`, which has one repetition, must stay at one. A second reopening then confirms that the joined chain was really stored.

Deletion deserves a reopening as well. At present the head of `a` is checked to be 0 only in the session that deleted the history, so a deletion that never reached the disk would go unnoticed. I close and open once more, expect the head to be 0 still, and expect the stored chain of `b` to be complete. The contiguous order stays in this test, so both layouts of the file are covered.

The lines about the history file being held open have nothing to do with deletion, so they move into a test of their own, and a failure in one no longer obscures the other. That test first stores one repetition and reopens the collection, because the header says that only files that exist are held for the session. Its checks of `OpenRepHist` stay as they are. `TheCollectionObjectOwnsTheOneHistory` keeps its name for the part about two chains.

I considered growing the two existing tests instead, but each would then carry several scenarios in one collection, and an early failure would leave the later ones unchecked. Separate tests cost a few more openings of a scratch collection, which I accept. The helpers that contain `ASSERT_TRUE` return `void`, as that macro requires, and the helpers that return a value use only `EXPECT` checks. The standard headers for strings, pairs and vectors are now included directly, since the helpers lean on those types.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/component_data.h"
 #include "collection/contents_services.h"
@@ -49,6 +52,48 @@
                                            ComponentRecordSize(type)));
   }
   return records;
+}
+
+// What the store keeps of one element: its parameters and the records of its components. Both are
+// copies, so they can be compared after the data they come from is disposed.
+struct TStoredSet {
+  explicit TStoredSet(const TComponentData& data) : Parameters(data.Parameters), Components(Records(data)) {}
+  TElementParameters Parameters;
+  std::vector<std::pair<uint8_t, std::string>> Components;
+};
+
+// Empties the data and hands it to the element.
+void StartComponents(TComponentData& data, int32_t element) {
+  data.DisposeComponents();
+  data.ResetElementParameters(true);
+  data.ParentElement = element;
+  data.Parameters.Scaled = 0;  // bounds in pixels: no element window gives an area here
+}
+
+// Adds a component behind the present ones. It names no registry member, so a test of the store
+// does not depend on the counting of users.
+void AddPlainComponent(TComponentData& data, uint8_t type, int left) {
+  const int slot = data.ComponentNo + 1;
+  ASSERT_TRUE(data.AddComponent(slot, type));
+  data.SetComponentBounds(slot, left, 40, 100, 80);
+}
+
+// Saves the data as the element's set and returns what was saved.
+TStoredSet SaveComponents(TComponentData& data, int32_t element) {
+  data.SetModified(true);
+  data.Save(element);
+  EXPECT_FALSE(data.Modified);
+  return TStoredSet(data);
+}
+
+// Loads the element and compares it with what was saved, byte for byte.
+void ExpectLoads(TComponentData& data, int32_t element, const TStoredSet& saved) {
+  SCOPED_TRACE("element " + std::to_string(element));
+  ASSERT_TRUE(data.LoadElement(element));
+  EXPECT_EQ(data.ParentElement, element);
+  EXPECT_FALSE(data.Modified);
+  EXPECT_EQ(std::memcmp(&data.Parameters, &saved.Parameters, sizeof saved.Parameters), 0);
+  EXPECT_EQ(Records(data), saved.Components);
 }
 
 // The globals and windows the settings reach, restored for the next test.
@@ -287,10 +332,7 @@
   s.Db.SetTitleText(element, "capital");
   const int32_t text = s.Db.Registries.TextRegistry->AddMember("Paris");
   TComponentData& data = *s.Db.ComponentData;
-  data.DisposeComponents();
-  data.ResetElementParameters(true);
-  data.ParentElement = element;
-  data.Parameters.Scaled = 0;  // bounds in pixels: no element window gives an area here
+  StartComponents(data, element);
   ASSERT_TRUE(data.AddComponent(1, ctText));
   ASSERT_TRUE(data.SetComponentText(1, text, false));
   data.SetAnswerOnly(1);
@@ -305,12 +347,8 @@
   EXPECT_GT(s.Db.GetComponentFileSize(), 4u);
   EXPECT_TRUE(s.Db.HasComponents(element));
 
-  // What was saved, byte for byte.
-  const TElementParameters parameters = data.Parameters;
-  // Records copies the bytes, as the line before copies the parameters, because the components are
-  // disposed before the comparison.
-  const auto records = Records(data);
-  ASSERT_EQ(records.size(), 2u);
+  const TStoredSet saved(data);
+  ASSERT_EQ(saved.Components.size(), 2u);
   s.Close();
   // Empties the object, so that the comparison below depends on what LoadElement reads from the
   // store.
@@ -318,13 +356,110 @@
 
   ASSERT_TRUE(s.Open());
   TComponentData& loaded = *s.Db.ComponentData;
-  ASSERT_TRUE(loaded.LoadElement(element));
-  EXPECT_EQ(loaded.ParentElement, element);
-  EXPECT_FALSE(loaded.Modified);
-  EXPECT_EQ(std::memcmp(&loaded.Parameters, &parameters, sizeof parameters), 0);
-  EXPECT_EQ(Records(loaded), records);
+  ExpectLoads(loaded, element, saved);
   EXPECT_EQ(loaded.GetTextMember(1), text);
   EXPECT_TRUE(s.Box.Errors().empty());
+}
+
+// Two elements share the one store. The set of b is saved between the two versions of a's set, so
+// the longer version has to find its place without touching b.
+TEST(DatabaseComponents, ASetThatGrowsLeavesTheOtherElementsSetAlone) {
+  TScratchCollection s;
+  ASSERT_TRUE(s.Open());
+  const int32_t a = s.AddPendingElement(etItem, 1), b = s.AddPendingElement(etItem, 1);
+  TComponentData& data = *s.Db.ComponentData;
+  StartComponents(data, a);
+  AddPlainComponent(data, ctImage, 10);
+  const TStoredSet shortA = SaveComponents(data, a);
+  StartComponents(data, b);
+  AddPlainComponent(data, ctRect, 20);
+  AddPlainComponent(data, ctImage, 30);
+  data.SetElementColor(clRed);
+  const TStoredSet savedB = SaveComponents(data, b);
+
+  ExpectLoads(data, a, shortA);
+  AddPlainComponent(data, ctDownLine, 40);
+  AddPlainComponent(data, ctRRect, 50);
+  const TStoredSet longA = SaveComponents(data, a);
+  ASSERT_EQ(longA.Components.size(), 3u);
+  ExpectLoads(data, b, savedB);
+  s.Close();
+  data.DisposeComponents();
+
+  ASSERT_TRUE(s.Open());
+  TComponentData& loaded = *s.Db.ComponentData;
+  // The second load of a follows the shorter set of b: each load replaces what was there.
+  ExpectLoads(loaded, a, longA);
+  ExpectLoads(loaded, b, savedB);
+  ExpectLoads(loaded, a, longA);
+  EXPECT_TRUE(s.Box.Errors().empty());
+}
+
+TEST(DatabaseComponents, ADeletedComponentStaysDeletedAfterReopening) {
+  TScratchCollection s;
+  ASSERT_TRUE(s.Open());
+  const int32_t element = s.AddPendingElement(etItem, 1);
+  TComponentData& data = *s.Db.ComponentData;
+  StartComponents(data, element);
+  AddPlainComponent(data, ctImage, 10);
+  AddPlainComponent(data, ctRect, 20);
+  AddPlainComponent(data, ctDownLine, 30);
+  const TStoredSet whole = SaveComponents(data, element);
+  ASSERT_EQ(whole.Components.size(), 3u);
+
+  // The middle component goes, and the line above it moves down to number 2.
+  auto remaining = whole.Components;
+  remaining.erase(remaining.begin() + 1);
+  data.DeleteComponent(2);
+  EXPECT_EQ(Records(data), remaining);
+  const TStoredSet shorter = SaveComponents(data, element);
+  s.Close();
+  data.DisposeComponents();
+
+  ASSERT_TRUE(s.Open());
+  TComponentData& loaded = *s.Db.ComponentData;
+  ExpectLoads(loaded, element, shorter);
+  EXPECT_EQ(Records(loaded), remaining);
+  EXPECT_TRUE(s.Box.Errors().empty());
+}
+
+// Adds a repetition to the chain of its element and stores the new head in the element.
+void AddRepetition(TScratchCollection& s, TRepetitionRecord repetition) {
+  const int32_t element = repetition.Element;
+  TItemInfo info = s.Db.GetItemInfo(element);
+  int32_t head = info.HistoryHead;
+  s.Db.AddRepetitionRecord(repetition, head);
+  // The item is read again so that SetItemInfo does not put back a copy taken before the addition;
+  // just the head is changed in it.
+  info = s.Db.GetItemInfo(element);
+  info.HistoryHead = head;
+  s.Db.SetItemInfo(element, info);
+}
+
+// The element's chain exactly as the file holds it, oldest first.
+TElementHistory StoredChain(TScratchCollection& s, int32_t element) {
+  TElementHistory history;
+  s.Db.RepetitionHistory().ReadStoredChain(element, s.Db.GetItemInfo(element).HistoryHead, history);
+  return history;
+}
+
+// The element's history as the program loads it.
+TElementHistory LoadedHistory(TScratchCollection& s, int32_t element) {
+  TElementHistory history;
+  int32_t head = s.Db.GetItemInfo(element).HistoryHead;
+  s.Db.LoadElementHistory(element, history, head);
+  return history;
+}
+
+// Date and grade of each repetition, for comparing a whole history at once.
+using TDaysAndGrades = std::vector<std::pair<int, int>>;
+TDaysAndGrades DaysAndGrades(const TElementHistory& history) {
+  TDaysAndGrades result;
+  for (size_t i = 0; i < history.size(); ++i) {
+    const int date = history[i].Date, grade = history[i].Grade;
+    result.emplace_back(date, grade);
+  }
+  return result;
 }
 
 // Two elements keep their chains in one history. Each chain is found from the HistoryHead of its
@@ -334,42 +469,40 @@
   ASSERT_TRUE(s.Open());
   const int32_t a = s.AddPendingElement(etItem, 1), b = s.AddPendingElement(etItem, 1);
   for (int32_t e : {a, b}) {
-    TItemInfo r = s.Db.GetItemInfo(e);
-    // Passed by reference to both additions and stored in the element once, after the second.
-    int32_t head = r.HistoryHead;
-    TRepetitionRecord first{e, 1, 0, 0, 10, 4, 2500, 0, 10, 1000};
-    s.Db.AddRepetitionRecord(first, head);
-    // The fifth value is the date and the sixth the grade, which is how 13 and 5 come back below.
-    TRepetitionRecord second{e, 2, 0, 3, 13, 5, 2600, 0, 10, 1300};
-    s.Db.AddRepetitionRecord(second, head);
-    // The item is read again so that SetItemInfo does not put back a copy taken before the two
-    // additions; just the head is changed in it.
-    r = s.Db.GetItemInfo(e);
-    r.HistoryHead = head;
-    s.Db.SetItemInfo(e, r);
+    // The fifth value is the date and the sixth the grade, which is how they come back below.
+    AddRepetition(s, {e, 1, 0, 0, 10, 4, 2500, 0, 10, 1000});
+    AddRepetition(s, {e, 2, 0, 3, 13, 5, 2600, 0, 10, 1300});
   }
-  // The stored chain, as the retention rebuild reads it.
-  TElementHistory stored;
-  s.Db.RepetitionHistory().ReadStoredChain(a, s.Db.GetItemInfo(a).HistoryHead, stored);
-  EXPECT_EQ(stored.size(), 2u);
-  s.Close();
-
-  ASSERT_TRUE(s.Open());
-  TElementHistory history;
-  int32_t head = s.Db.GetItemInfo(a).HistoryHead;
-  s.Db.LoadElementHistory(a, history, head);
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0].Date, 10);
-  EXPECT_EQ(history[1].Date, 13);
-  EXPECT_EQ(history[1].Grade, 5);
+  const TDaysAndGrades both{{10, 4}, {13, 5}};
+  // The stored chains, as the retention rebuild reads them.
+  EXPECT_EQ(DaysAndGrades(StoredChain(s, a)), both);
+  EXPECT_EQ(DaysAndGrades(StoredChain(s, b)), both);
+  s.Close();
+
+  ASSERT_TRUE(s.Open());
+  EXPECT_EQ(DaysAndGrades(LoadedHistory(s, a)), both);
 
   s.Db.DeleteRepetitionHistory(a);
   // A head of 0 stands for an element without stored repetitions.
   EXPECT_EQ(int32_t{s.Db.GetItemInfo(a).HistoryHead}, 0);
-  history.clear();
-  head = s.Db.GetItemInfo(b).HistoryHead;
-  s.Db.LoadElementHistory(b, history, head);
-  EXPECT_EQ(history.size(), 2u);  // the other chain is untouched
+  EXPECT_EQ(DaysAndGrades(LoadedHistory(s, b)), both);  // the other chain is untouched
+  s.Close();
+
+  // The deletion is stored, and the other chain is still whole.
+  ASSERT_TRUE(s.Open());
+  EXPECT_EQ(int32_t{s.Db.GetItemInfo(a).HistoryHead}, 0);
+  EXPECT_EQ(DaysAndGrades(StoredChain(s, b)), both);
+  EXPECT_TRUE(s.Box.Errors().empty());
+}
+
+TEST(DatabaseHistory, AHistoryFileHeldOpenIsClosedWithTheCollection) {
+  TScratchCollection s;
+  ASSERT_TRUE(s.Open());
+  // Only a file that exists is held, so one repetition is stored before the collection is reopened.
+  const int32_t element = s.AddPendingElement(etItem, 1);
+  AddRepetition(s, {element, 1, 0, 0, 10, 4, 2500, 0, 10, 1000});
+  s.Close();
+  ASSERT_TRUE(s.Open());
 
   // A history file held for the session, or left open by a caller, is
   // closed with the collection.
@@ -389,5 +522,57 @@
   EXPECT_TRUE(s.Box.Errors().empty());
 }
 
+// The repetitions of two elements alternate in the file, as they do when both are learned on the
+// same days, so every link has to lead past a record of the other element.
+TEST(DatabaseHistory, InterleavedChainsStayApartAfterReopening) {
+  TScratchCollection s;
+  ASSERT_TRUE(s.Open());
+  const int32_t a = s.AddPendingElement(etItem, 1), b = s.AddPendingElement(etItem, 1);
+  AddRepetition(s, {a, 1, 0, 0, 10, 4, 2500, 0, 10, 1000});
+  AddRepetition(s, {b, 1, 0, 0, 9, 4, 2500, 0, 10, 1000});
+  AddRepetition(s, {a, 2, 0, 3, 13, 5, 2600, 0, 10, 1300});
+  AddRepetition(s, {b, 2, 0, 3, 12, 3, 2600, 0, 10, 1300});
+  // Different days and grades, so that a mixed-up chain shows even when its length is right.
+  const TDaysAndGrades ofA{{10, 4}, {13, 5}}, ofB{{9, 4}, {12, 3}};
+  EXPECT_EQ(DaysAndGrades(StoredChain(s, a)), ofA);
+  EXPECT_EQ(DaysAndGrades(StoredChain(s, b)), ofB);
+  s.Close();
+
+  ASSERT_TRUE(s.Open());
+  EXPECT_EQ(DaysAndGrades(StoredChain(s, a)), ofA);
+  EXPECT_EQ(DaysAndGrades(StoredChain(s, b)), ofB);
+  EXPECT_EQ(DaysAndGrades(LoadedHistory(s, a)), ofA);
+  EXPECT_EQ(DaysAndGrades(LoadedHistory(s, b)), ofB);
+  EXPECT_TRUE(s.Box.Errors().empty());
+}
+
+// In a later session the head kept in the element is all that leads to the earlier repetitions.
+TEST(DatabaseHistory, ARepetitionAfterReopeningJoinsTheStoredChain) {
+  TScratchCollection s;
+  ASSERT_TRUE(s.Open());
+  const int32_t a = s.AddPendingElement(etItem, 1), b = s.AddPendingElement(etItem, 1);
+  AddRepetition(s, {a, 1, 0, 0, 10, 4, 2500, 0, 10, 1000});
+  AddRepetition(s, {b, 1, 0, 0, 10, 4, 2500, 0, 10, 1000});
+  s.Close();
+
+  ASSERT_TRUE(s.Open());
+  const int32_t oldHead = s.Db.GetItemInfo(a).HistoryHead;
+  const int64_t count = s.Db.RepetitionHistory().RecordCount();
+  AddRepetition(s, {a, 2, 0, 3, 13, 5, 2600, 0, 10, 1300});
+  EXPECT_EQ(s.Db.RepetitionHistory().RecordCount(), count + 1);
+  EXPECT_NE(int32_t{s.Db.GetItemInfo(a).HistoryHead}, oldHead);
+  // The earlier record is still the first repetition of a.
+  const TRepetitionRecord earlier = s.Db.RepetitionHistory().StoredRecord(oldHead);
+  EXPECT_EQ(int32_t{earlier.Element}, a);
+  EXPECT_EQ(earlier.Date, 10);
+  s.Close();
+
+  ASSERT_TRUE(s.Open());
+  const TDaysAndGrades joined{{10, 4}, {13, 5}};
+  EXPECT_EQ(DaysAndGrades(StoredChain(s, a)), joined);
+  EXPECT_EQ(StoredChain(s, b).size(), 1u);
+  EXPECT_TRUE(s.Box.Errors().empty());
+}
+
 }  // namespace
 }  // namespace kv
